Several children of one parent often share a name, such as the rows of a list, and a path lookup cannot pick one of them. Engine::Find with a path should accept a zero-based index on any part, as in "Canvas/Row[2]", counting inactive siblings too. An object literally named that way must still win. When the first object at a path is inactive, Find should go on to an active one at the same path. Engine::FindAll should accept the same paths, returning every match, active or not. Plain names must behave as they do today.

Engine::Find has two modes. A plain name goes through FindActive, which searches each root at any depth. A name with a slash is split at the first slash: the head must equal the name of an active root, and the rest is handed to FindChild on that root. The single object that comes back is accepted only if it is active in the hierarchy; otherwise the loop moves on to the next root with the same name. FindAll knows nothing of paths, because CollectNamed compares the whole string with each object's name.

The weakness shows as soon as siblings share a name. That is an ordinary situation here, since Instantiate probably gives a copy the name of its source, so a list filled from one template ends up with many equal names. Find asks FindChild for one object per root, and nothing in the path can say which of several siblings is meant. Even the plain request for an active object at that path can fail, because one inactive answer under a root ends the search of that root.

Take an active root "Canvas" with three children named "Row", the first of them inactive. Today Find("Canvas/Row") gets one object from FindChild, probably the first row, sees that it is inactive and, with no other root called "Canvas", returns nullptr. Find("Canvas/Row[2]") looks for a child whose name really is "Row[2]" and also returns nullptr. FindAll("Canvas/Row") returns an empty vector, because no object is named "Canvas/Row".

With the new behaviour, Find("Canvas/Row") passes over the first row and returns the second, Find("Canvas/Row[2]") returns the third, and FindAll("Canvas/Row") returns all three in child order. Find("Canvas/Row[0]") gives nullptr, because the index selects the first row and that row is inactive. I want that result: an index is a precise request, and quietly returning another row would be worse than returning none.

I put the traversal in one template, WalkPath, which takes a list of siblings, the remaining path and a callback. The roots and an object's children are both vectors of unique_ptr to GameObject, so the root level needs no special handling and a root can carry an index as well. The callback returns true to stop. Find passes a test for activeInHierarchy and therefore gets the first active match, while FindAll passes a callback that stores the pointer and returns false, so the walk visits every match.

The alternative the present code suggests is to keep calling FindChild and to cut an index off the last part only. That would leave indices in the middle of a path unsupported, and Find would still get just one candidate per root. Teaching FindChild itself about indices would reach further than this need, since other code may rely on its exact-name rule. Walking the levels here leaves FindChild alone and gives both lookups the same reading of a path.

Compatibility decides the order of the two readings of a part. Brackets are legal in object names, so a part is first compared literally with every sibling. Only when no sibling bears that exact name is it parsed as a name with an index. An object really called "Row[2]" is thus found by the same path as before, even if there are also three objects called "Row" beside it. If the literal object exists but is inactive, the index reading is not tried as a substitute, because the meaning of a path should not depend on which object happens to be switched on.

The index counts all siblings of that name, active or not, starting from zero. Counting just the active ones would make "Row[2]" point at a different object whenever an earlier row is hidden, which is awkward for anything that stores a path. Zero matches GetChild and the vectors underneath. An index past the last sibling of that name finds nothing at that level.

Parsing has to be strict, so that an odd name does not turn into an index by accident. ParseStep wants a closing bracket at the very end, a non-empty name before the opening one, and nothing but an integer between them. I use std::from_chars, which does not throw and reports both an overflow and an empty text as errors; comparing its end pointer rejects "Row[2x]". It does accept a minus sign, so a negative value is refused separately. Anything malformed keeps index at -1 and is simply a name that matched nothing.

FindAll needs care because it already accepts any string. An object may have a slash in its own name, and CollectNamed finds it today, so that pass stays and its results come first. The path walk runs afterwards, only if the string contains a slash. No object can appear twice: a part of a path never contains a slash, so whatever the walk returns has a name without one, while the first pass matched a name that has one.

There is a visible difference for callers of FindAll that pass a path: they may now receive objects where they used to receive an empty vector. The autoplay code calls FindAll with a name, and it probably gains from this, but what it does with several or inactive results for a path should still be checked. A plain name, including "Row[2]" without any slash, takes exactly the old route in both functions.

Tests should build the three-row canvas and pin down the results above, including nullptr for the inactive indexed row. Further cases worth fixing are an index on the root and on a middle part, an index beyond the last row, a malformed index such as "Row[-1]", and a literal "Row[2]" next to plain rows. For FindAll, one object whose own name contains a slash should still be returned, once. A plain-name lookup of a nested object guards the untouched route.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,25 @@
     // Index loops: a callback may add components or children.
     for (std::size_t i = 0; i < root.components().size(); ++i) fn(*root.components()[i]);
     for (std::size_t i = 0; i < root.children().size(); ++i) ForEachComponent(*root.children()[i], fn);
+}
+
+// One part of a "/"-joined path. "Row[2]" is the third sibling called Row; without a well-formed
+// index, `index` is -1 and `name` is the whole part.
+struct PathStep {
+    std::string_view name;
+    int index;
+};
+
+PathStep ParseStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step, -1};
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = -1;
+    const auto [p, ec] = std::from_chars(digits.data(), end, index);
+    // from_chars takes a minus sign, so a negative index is refused here.
+    if (ec != std::errc() || p != end || index < 0) return {step, -1};
+    return {step.substr(0, open), index};
 }
 }  // namespace
 
@@ -677,6 +697,35 @@
     }
 }
 
+// Offers `accept` each object that `path` leads to from the siblings in `level`, in tree order, and
+// returns the first one it takes.
+template <class Fn>
+static GameObject* WalkPath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path,
+                            const Fn& accept) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    auto enter = [&](GameObject& o) -> GameObject* {
+        if (slash == std::string_view::npos) return accept(o) ? &o : nullptr;
+        return WalkPath(o.children(), path.substr(slash + 1), accept);
+    };
+    // Brackets are legal in names: an object really called "Row[2]" comes before the index.
+    bool named = false;
+    for (const auto& o : level) {
+        if (o->name() != step) continue;
+        named = true;
+        if (GameObject* f = enter(*o)) return f;
+    }
+    const PathStep indexed = ParseStep(step);
+    if (named || indexed.index < 0) return nullptr;
+    // Inactive siblings count too, so hiding one does not shift the others.
+    int left = indexed.index;
+    for (const auto& o : level) {
+        if (o->name() != indexed.name || left-- > 0) continue;
+        return enter(*o);
+    }
+    return nullptr;
+}
+
 // An inactive object hides everything under it. The object itself is tested before its children,
 // and the first match wins.
 static GameObject* FindActive(const GameObject& o, std::string_view name) {
@@ -688,18 +737,12 @@
     return nullptr;
 }
 
-// With a slash, the first part must name a root: "A/B" looks for B from an active root A, and
-// tries the next root called A if that fails. A plain name matches at any depth.
+// With a slash, the first part must name a root: "A/B" is the first active B directly under an
+// active root A, and "A/B[1]" the second B there, if it is active. A plain name matches at any
+// depth and is not read as an index.
 GameObject* Engine::Find(std::string_view nameOrPath) const {
-    auto slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view head = nameOrPath.substr(0, slash);
-        for (const auto& r : core_->roots) {
-            if (r->name() != head || !r->activeSelf()) continue;
-            GameObject* f = r->FindChild(nameOrPath.substr(slash + 1));
-            if (f && f->activeInHierarchy()) return f;
-        }
-        return nullptr;
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        return WalkPath(core_->roots, nameOrPath, [](const GameObject& o) { return o.activeInHierarchy(); });
     }
     for (const auto& r : core_->roots) {
         if (GameObject* f = FindActive(*r, nameOrPath)) return f;
@@ -716,6 +759,14 @@
 std::vector<GameObject*> Engine::FindAll(std::string_view name) const {
     std::vector<GameObject*> out;
     for (const auto& r : core_->roots) CollectNamed(*r, name, out);
+    // A path as Find takes it. Nothing is listed twice: the names matched above contain the slash,
+    // those at the end of a path do not.
+    if (name.find('/') != std::string_view::npos) {
+        WalkPath(core_->roots, name, [&out](GameObject& o) {
+            out.push_back(&o);
+            return false;  // go on to the next match
+        });
+    }
     return out;
 }
 
